`WriteInstallManifest` can report success for a list that `ReadInstallManifest` then rejects as a whole. One entry whose UTF-8 form is longer than the reader's line limit, or a list larger than the reader's size limit, is enough. The good manifest has been replaced by then, and the uninstaller is left without a usable list. Writing such a list should fail and leave the manifest already in place untouched. `IsPlainManifestEntry` should also measure an entry's length in bytes, as the manifest does, and not only in characters. Ordinary lists must be written and read as before.

The manifest has two limits, and today only the reading side applies them to the file. `ReadInstallManifest` passes `kMaxInstallManifestBytes` to `ReadRegularFile`, then requires a final newline, and then returns false as soon as one line is longer than `kMaxInstallManifestLine`. `WriteInstallManifest` joins the UTF-8 forms of the entries with newlines and hands the result to `ReplaceFileWithBytes` without looking at either limit. The writer can therefore return true for a file that the reader refuses completely.

The refusal is expensive because it covers the whole list. A line that fails `IsPlainManifestEntry` is merely skipped, but a line over the limit makes the function return false with `entries` empty. The uninstaller uses the list only when `ReadInstallManifest` returns true and the expected program names are in it, so one overlong entry costs it every other entry too. The installer, for its part, already tests the result of `WriteInstallManifest`, so false is an answer that it expects.

A second mismatch hides the first. `IsPlainManifestEntry` compares `entry.size()` with `kMaxInstallManifestLine`, but `entry` is a `std::wstring`, so that is a count of characters. The constant is documented as a number of bytes, and the reader compares it with a distance in the UTF-8 text. For ASCII names the two counts agree. For other names a character takes two to four bytes, so an entry can pass as plain and still be too long for its line.

Take a list of `bin/` and one entry of 1500 characters that each need three bytes in UTF-8. Today `IsPlainManifestEntry` sees 1500, which is below 4096, and accepts the entry if its names are otherwise fine. `WriteInstallManifest` writes both lines and returns true when the replacement succeeds. On reading, the line `bin/` has 4 bytes and passes, the next has 4500 bytes, and the function returns false with no entries at all. With the new code `IsPlainManifestEntry` returns false for the long entry, and `WriteInstallManifest` returns false before it calls `ReplaceFileWithBytes`, so the earlier manifest is still there.

I want one definition of a whole list, used on both sides. `IsWholeManifestText` takes the complete text and checks the size, the final newline and the length of each line. The reader calls it on what it has loaded, and the writer calls it on what it is about to store. Two separate sets of comparisons would fix the problem today, but they could drift apart again as soon as someone changes one of them. The writer also needs no knowledge of its own about how a line is measured.

With the check separated, the rest of the reader is plain decoding, and I move that into `PlainEntriesOf`. It may rely on the text being whole, so each `find` for a newline succeeds. It still drops a trailing `\r`, still converts with `PathFromUtf8` and still leaves out whatever is no plain entry. The separate test for an empty entry is not needed there, because `IsPlainManifestEntry` returns false for an empty string itself. `ReadInstallManifest` then reads as load, check, decode.

I considered having `IsWholeManifestText` collect the lines, so that the text is scanned only once. That would build a `std::string` for each line, even for blank ones, and a file of nothing but newlines may have 16777216 of them. The present loop keeps only the entries it accepts, and I do not want to lose that. A second scan for newlines over text that is already in memory is cheap by comparison, and the check stays free of output parameters.

I also considered letting the writer drop the entries that do not fit. The manifest is the record of what was installed, and a shortened list with a result of true would hide that a file is missing from it. Returning false is honest. For the same reason I do not make the writer refuse entries that fail `IsPlainManifestEntry` for their form, such as one with a `..` name. The reader skips those lines today without giving up the list, and callers may depend on being able to write them, so the writer's check concerns only the structure of the text.

The limits themselves stay where they are. An entry of exactly 4096 ASCII letters gives a line of 4096 bytes; the comparison is `>`, so it is written and read back before and after. With 4097 letters the writer returns true today and the reader returns false, while in future the writer returns false as well. The size works the same way: a text of 16777216 bytes is allowed and one more byte is not, which matches `ReadRegularFile`, whose limit is the most it accepts. An empty list still gives an empty text, which counts as whole.

In `IsPlainManifestEntry` I keep the character count in front of the byte count. It rejects very long input without a conversion, and nothing that fails today starts to pass. For valid UTF-8 lines the byte count changes nothing in the reader, because such a line has already passed the same limit before it is decoded. Direct callers do see a difference: an entry of at most 4096 characters but more than 4096 bytes is no longer plain. That is the intended correction, since no readable manifest can hold it.

One point still has to be checked at the callers. `ReplaceFileWithBytes` explains its failures through `GetLastError`, but the new refusal happens before it runs and sets no error number. If the installer shows that number when the manifest cannot be written, it probably shows an unrelated one in this case. I accept that here, because the result is right and an entry this long is probably impossible to unpack in the first place.

Tests should first write a good list, then try one with an entry of 4097 letters, expect false, and read the first list back unchanged. The 4096-letter entry should make the round trip. An entry of 1500 three-byte characters should fail both `IsPlainManifestEntry` and the write, while 1000 of them, which take 3000 bytes, should pass. A list that exceeds 16777216 bytes through many short entries covers the size limit. An empty list and a list with a `..` entry should still be written, with the latter entry left out on reading.

@@ -3,6 +3,8 @@
  * ListFolderEntries yields the form that WriteInstallManifest stores one to a line.
  * ReadInstallManifest rejects the whole list when the file or its line structure is wrong, but
  * merely skips a line that fails IsPlainManifestEntry.
+ * WriteInstallManifest puts its text to the same structure check before it replaces the file, so a
+ * list too long to be read back is refused and the manifest in place stays.
  */
 #include "core/install_manifest.h"
 
@@ -17,16 +19,33 @@
 
 namespace {
 
-// Far above the list of any install (a few hundred entries).
+// Far above the list of any install (a few hundred entries). It binds the reader and the writer.
 constexpr std::uint64_t kMaxInstallManifestBytes = 16u << 20;
-// The longest path the system takes, in bytes.
+// The longest path the system takes, in bytes. A line is measured as UTF-8, without its "\n".
 constexpr size_t kMaxInstallManifestLine = 4096;
+
+// Whether text is a whole list: of a list's size, every line ended by "\n" and none too long. What
+// the lines say is not judged here. An empty text is a whole list without entries.
+bool IsWholeManifestText(const std::string& text) {
+    if (text.size() > kMaxInstallManifestBytes) return false;
+    // The writer ends every line, so a list cut short ends without one.
+    if (!text.empty() && text.back() != '\n') return false;
+    for (size_t start = 0; start < text.size();) {
+        // A newline is found each time, because the text is known to end with one.
+        const size_t end = text.find('\n', start);
+        if (end - start > kMaxInstallManifestLine) return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool IsPlainManifestEntry(const std::wstring& entry) {
     if (entry == L"./") return true;
     if (entry.empty() || entry.size() > kMaxInstallManifestLine) return false;
+    // A character takes up to four bytes, so few enough characters can still be too long a line.
+    if (win::PathToUtf8(entry).size() > kMaxInstallManifestLine) return false;
     for (wchar_t c : entry)
         if (c < 0x20 || c == 0x7F || c == L'\\' || c == L':') return false;
     // A folder's trailing "/" ends its last name.
@@ -44,6 +63,28 @@
     return true;
 }
 
+namespace {
+
+// The entries of a text that IsWholeManifestText accepts, in the order of their lines. A line that
+// is no plain entry, an empty one included, is left out.
+std::vector<std::wstring> PlainEntriesOf(const std::string& text) {
+    std::vector<std::wstring> entries;
+    for (size_t start = 0; start < text.size();) {
+        // A newline is found each time, because a whole list ends with one.
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        // Without this, a line ended by "\r\n" would keep a control character and be dropped as no
+        // plain entry.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::wstring entry = win::PathFromUtf8(line);
+        if (IsPlainManifestEntry(entry)) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+}  // namespace
+
 bool ReadInstallManifest(const std::wstring& programFolder, std::vector<std::wstring>& entries) {
     entries.clear();
     // The folder is the user's to write in: what stands at the name is read only
@@ -52,22 +93,8 @@
     if (win::ReadRegularFile(JoinPath(programFolder, kInstallManifestName).c_str(), kMaxInstallManifestBytes, text) !=
         win::FileReadStatus::Ok)
         return false;
-    // The writer ends every line, so a list cut short ends without one.
-    if (!text.empty() && text.back() != '\n') return false;
-    std::vector<std::wstring> read;
-    for (size_t start = 0; start < text.size();) {
-        // A newline is found each time, because the text is known to end with one.
-        const size_t end = text.find('\n', start);
-        if (end - start > kMaxInstallManifestLine) return false;
-        std::string line = text.substr(start, end - start);
-        // Without this, a line ended by "\r\n" would keep a control character and be dropped as no
-        // plain entry.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::wstring entry = win::PathFromUtf8(line);
-        if (!entry.empty() && IsPlainManifestEntry(entry)) read.push_back(entry);
-        start = end + 1;
-    }
-    entries = std::move(read);
+    if (!IsWholeManifestText(text)) return false;
+    entries = PlainEntriesOf(text);
     return true;
 }
 
@@ -112,5 +139,8 @@
     // An empty list gives an empty file, which ReadInstallManifest accepts as a list without
     // entries.
     for (const std::wstring& entry : entries) text += win::PathToUtf8(entry) + "\n";
+    // One line too long would make the reader reject all the others with it. Refused before anything
+    // is written, so the manifest in place stays as it was.
+    if (!IsWholeManifestText(text)) return false;
     return ReplaceFileWithBytes(JoinPath(programFolder, kInstallManifestName), 0644, text.data(), text.size());
 }
